The tests of the simulated station's settings dialog say too little about settings that are saved and used again. Nothing shows that the temperature, electron count, molar mass, drift or seed a user types reaches its key in the file, that the dialog shows saved values when reopened or after a new start, or that Cancel discards typed values. Nor do they show that each cell model is saved under its own name, or that the built program runs on a file the dialog saved. Please cover these cases, and have the existing dialog tests report queued steps that no dialog took.

The user's contract with this dialog is a round trip. Values are typed, OK puts them into the settings file, and the file then drives the station and fills the dialog the next time. The tests around the places I want to touch look at parts of that trip. One chooses the virtual clock, clicks OK and reads the file, another makes the write fail, and another collects the labels. None of them comes back to the dialog after an OK to see what it shows.

That leaves room for a quiet kind of mistake. If the dialog stored the drift rounded to a whole number, or read the molar mass back from a different place than it wrote it, a user would lose a value without any message. A refusal test cannot notice this, because it never gets as far as a saved file.

There is a second, smaller weakness in the same tests. Four of them call `sim.bench.Dispatch(Command::SimulatedStation)` and discard the result. They also do not ask the desk whether the queued steps were taken. If no dialog opened, the steps would stay queued, and the test would fail later on an empty label list or a missing message, far from the cause. With several dialogs opened in one test, leftover steps would also be handed to the wrong dialog.

For that I want one member of `SimBench`, `OpenDialog`, which dispatches the command, expects it to be accepted and expects `ScriptUsedUp()` to be true. Queuing stays with `ScriptDialog` in each test, so the steps remain readable where they matter. I considered a helper that takes the steps as well, but it would only wrap one more call and would force every existing script to be rewritten.

`OpenDialog` uses EXPECT rather than ASSERT on purpose. The failed-write test has a file fault set while the dialog runs, and it clears the fault directly afterwards. An ASSERT in a member function would return only from that function anyway, so a non-fatal check is the honest form, and `file_faults::Clear()` still runs next.

`ScriptUsedUp()` also has to hold in the refusal and failure tests. The desk answers a box that has only an OK button without taking anything from the script, and those tests queue no answers, so the message leaves nothing behind. The command itself is accepted as well, since `Dispatch` returns false only for a number that is no command.

For the saved values I use a small table, `kTypedSettings`, holding the control, the text, the key and the number. The keys are spelled as the station's own messages spell them, such as `cell.couple.n`, and `ValueAt` walks the JSON object along the dots. I limit the table to temperature, electrons, molar mass, drift and seed, because their keys are known. Guessing the keys of the remaining controls would put assumptions into the checks.

Take the electrons as an example. The user types `2`, and `cell.couple.n` must then hold 2. Under the present lines, nothing near these places types a valid electron count, so a dialog that saved every valid count as 1 would pass. With the new check, `toDouble(-1)` would give that 1, which differs from 2, and the failure names `cell.couple.n`. For the temperature the text is `310.5`, inside the 200 to 400 K that the station accepts, and both the file and the reopened edit must give 310.5.

A value that happened to equal the default would prove nothing, so the first opening also checks that no edit in the table already shows the number about to be typed. The order of the steps matters too. The table is typed first, and only then is the resistor model chosen and its resistance entered. The dialog probably leaves every edit usable under every model, but this order does not depend on it.

The reopened dialog is checked twice: once in the same window, and once in a fresh `SimBench` that starts on the saved bytes. The second one ends with OK on an untouched dialog, and the file must then hold the same settings as before. This covers the controls outside the table as well, because any value that is not read back correctly would be rewritten differently. I compare the output of `QJsonDocument::toJson` rather than the raw bytes, so that the layout of the file does not become part of the test.

Cancel needs a case of its own, both with and without a settings file at the start. After typing and Cancel, the next opening must show 298.15 K, one electron and seed 1 again. No file may appear where none existed, an existing file must keep its bytes, and `SettingsFile()` must give what it gave before. The typed values are all acceptable ones, so a dialog that saved on Cancel would succeed in doing so and be caught.

The model list can be checked without fixing every name in the test. For each of the four rows, I save, read `cell.model`, then click OK on an untouched dialog and expect the same name again. If the reopened dialog always selected the first row, row 3 would be saved under its own name and then overwritten by another. Requiring four distinct names rules out two rows sharing one.

The last link is the built program. A file the dialog writes should be acceptable to `kavro run --station-config`, so one test saves the typed settings and starts the program in a different directory on that file. It expects exit code 0 and `m.kvr` in the start directory, and it expects the settings file to be unchanged by the run. The resistor of 1e6 ohms and the virtual clock should keep this run short and free of surprises.

What remains is small. `ShownNumber` returns NaN for a missing edit or a text that is not a number, so an equality check fails there instead of crashing. The new code needs the headers for `QJsonValue`, `std::set` and `std::vector`. The existing checks all stay, and the program itself needs no change.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/MainWindow.h"
@@ -74,6 +77,13 @@
     }
   }
   StationServices& services() { return bound->station().services; }
+  // Dispatches the menu command on the steps queued with ScriptDialog. Steps left over mean that
+  // no dialog took them, and a later dialog would get them instead of its own. The checks do not
+  // end the calling test, which may have a fault to clear first.
+  void OpenDialog() {
+    EXPECT_TRUE(bench.Dispatch(Command::SimulatedStation));
+    EXPECT_TRUE(bench.desk.ScriptUsedUp()) << "no dialog took the queued steps";
+  }
   // A file that is missing or is not a JSON object gives an empty object, so the caller's value
   // checks fail instead of the helper stopping the test.
   QJsonObject FileObject(const QString& path) const {
@@ -87,6 +97,54 @@
   std::unique_ptr<BoundStation> bound;
   TestBench bench;
 };
+
+// Settings a user types, each with the key it is stored under, spelled as the station's messages
+// spell it. The station accepts every value.
+struct TypedSetting {
+  StationSettingsControl id;
+  const char* text;
+  const char* key;
+  double value;
+};
+constexpr TypedSetting kTypedSettings[] = {
+    {StationSettingsControl::Temperature, "310.5", "cell.temperature", 310.5},
+    {StationSettingsControl::Electrons, "2", "cell.couple.n", 2},
+    {StationSettingsControl::MolarMass, "0.123", "cell.couple.molarMass", 0.123},
+    {StationSettingsControl::Drift, "0.0125", "qcm.drift", 0.0125},
+    {StationSettingsControl::Seed, "42", "seed", 42},
+};
+
+// The steps that type the table, then choose a resistor of 1 megohm and click `last`. The model
+// comes after the table, so the table is typed under the model the dialog opened with.
+std::vector<DialogAction> TypeSettings(DialogButton last) {
+  std::vector<DialogAction> steps;
+  for (const TypedSetting& s : kTypedSettings)
+    steps.push_back(SetText(s.id, QString::fromUtf8(s.text)));
+  steps.push_back(SelectItem(StationSettingsControl::Model, 2));  // resistor
+  steps.push_back(SetText(StationSettingsControl::Resistor, "1e6"));
+  steps.push_back(Click(last));
+  return steps;
+}
+
+// The number an edit shows; NaN, which equals nothing, for a missing edit or any other text.
+double ShownNumber(QDialog& d, StationSettingsControl id) {
+  auto* edit = Control<QLineEdit>(d, id);
+  bool ok = false;
+  const double value = edit ? edit->text().toDouble(&ok) : 0;
+  return ok ? value : std::nan("");
+}
+
+void ExpectTypedSettingsShown(QDialog& d) {
+  for (const TypedSetting& s : kTypedSettings) EXPECT_EQ(ShownNumber(d, s.id), s.value) << s.key;
+  EXPECT_EQ(ShownNumber(d, StationSettingsControl::Resistor), 1e6);
+}
+
+// The value under a dotted key such as "cell.couple.n"; Undefined when a part of it is missing.
+QJsonValue ValueAt(const QJsonObject& settings, const QString& dottedKey) {
+  QJsonValue value = settings;
+  for (const QString& part : dottedKey.split('.')) value = value.toObject().value(part);
+  return value;
+}
 
 // The action's parent must be a QMenu, since the cast is used unchecked. Separators count as
 // actions too, so one standing between two items makes the adjacency check fail. The last action
@@ -199,7 +257,7 @@
       }),
       Click(DialogButton::Cancel),
   });
-  sim.bench.Dispatch(Command::SimulatedStation);
+  sim.OpenDialog();
   // The whole list is compared at once, so a dialog that never opened fails as well, with `labels`
   // empty.
   EXPECT_EQ(labels, QString::fromUtf8("Cell / Model|Cell / Temperature (K)|Cell / Electrode area (m\u00b2)|"
@@ -247,7 +305,7 @@
         Inspect([](QDialog& d) { EXPECT_TRUE(d.isVisible()); }),  // still open
         Click(DialogButton::Cancel),
     });
-    sim.bench.Dispatch(Command::SimulatedStation);
+    sim.OpenDialog();
     ASSERT_EQ(sim.bench.desk.messages().size(), 1u);
     const Shown& box = sim.bench.desk.messages()[0];
     EXPECT_THAT(box.text.toStdString(), HasSubstr(c.shown));
@@ -290,7 +348,7 @@
         SelectItem(StationSettingsControl::Clock, 1),  // virtual clock
         Click(DialogButton::Ok),
     });
-    sim.bench.Dispatch(Command::SimulatedStation);
+    sim.OpenDialog();
     EXPECT_TRUE(sim.bench.desk.messages().empty());
     const QJsonObject written = sim.FileObject(QString::fromStdString(target));
     EXPECT_EQ(written["clock"].toString(), "virtual");
@@ -310,7 +368,7 @@
   // Cancel after OK works only if the failed write left the dialog open.
   sim.bench.desk.ScriptDialog(
       {SelectItem(StationSettingsControl::Model, 3), Click(DialogButton::Ok), Click(DialogButton::Cancel)});
-  sim.bench.Dispatch(Command::SimulatedStation);
+  sim.OpenDialog();
   // Cleared before the first ASSERT, which may leave the test early; a fault still set would break
   // the writes of later tests.
   file_faults::Clear();
@@ -319,6 +377,90 @@
               HasSubstr(file + " cannot be written"));
   EXPECT_EQ(sim.bench.ReadFile("kavro-station.json"), kPlainStation);
   EXPECT_EQ(sim.services().SettingsFile(), file);
+}
+
+TEST(SimulatedStationDialog, TypedValuesReachTheirKeysAndAreShownAgainNowAndAtTheNextStart) {
+  QByteArray saved;
+  {
+    SimBench sim(kPlainStation);
+    std::vector<DialogAction> steps = TypeSettings(DialogButton::Ok);
+    // A value the dialog showed already would prove nothing when it is found again.
+    steps.insert(steps.begin(), Inspect([](QDialog& d) {
+                   for (const TypedSetting& s : kTypedSettings)
+                     EXPECT_NE(ShownNumber(d, s.id), s.value) << s.key;
+                 }));
+    sim.bench.desk.ScriptDialog(steps);
+    sim.OpenDialog();
+    const QJsonObject written = sim.FileObject(sim.bench.Path("kavro-station.json"));
+    // A missing key reads as -1, which is no value of the table.
+    for (const TypedSetting& s : kTypedSettings)
+      EXPECT_EQ(ValueAt(written, s.key).toDouble(-1), s.value) << s.key;
+    EXPECT_EQ(ValueAt(written, "cell.model").toString(), "resistor");
+    EXPECT_EQ(ValueAt(written, "cell.resistance").toDouble(), 1e6);
+
+    sim.bench.desk.ScriptDialog({Inspect(ExpectTypedSettingsShown), Click(DialogButton::Cancel)});
+    sim.OpenDialog();
+    EXPECT_TRUE(sim.bench.desk.messages().empty())
+        << sim.bench.desk.messageTexts().join("\n").toStdString();
+    saved = sim.bench.ReadFile("kavro-station.json");
+  }
+  SimBench next(saved);
+  next.bench.desk.ScriptDialog({Inspect(ExpectTypedSettingsShown), Click(DialogButton::Ok)});
+  next.OpenDialog();
+  EXPECT_TRUE(next.bench.desk.messages().empty());
+  // OK on an untouched dialog stores the same settings, those outside the table included. Both
+  // sides are formatted alike, so only the settings count and not the layout of the file.
+  EXPECT_EQ(QJsonDocument(next.FileObject(next.bench.Path("kavro-station.json"))).toJson(),
+            QJsonDocument::fromJson(saved).toJson());
+}
+
+TEST(SimulatedStationDialog, CancelAfterTypingWritesNothingAndForgetsWhatWasTyped) {
+  // Started without a settings file, then with one.
+  for (const QByteArray& startFile : {QByteArray(), kPlainStation}) {
+    SCOPED_TRACE(startFile.toStdString());
+    SimBench sim(startFile);
+    const std::string before = sim.services().SettingsFile();
+    EXPECT_EQ(before.empty(), startFile.isEmpty());
+    sim.bench.desk.ScriptDialog(TypeSettings(DialogButton::Cancel));
+    sim.OpenDialog();
+    sim.bench.desk.ScriptDialog({
+        Inspect([](QDialog& d) {  // the defaults again
+          EXPECT_EQ(ShownNumber(d, StationSettingsControl::Temperature), 298.15);
+          EXPECT_EQ(ShownNumber(d, StationSettingsControl::Electrons), 1);
+          EXPECT_EQ(ShownNumber(d, StationSettingsControl::Seed), 1);
+        }),
+        Click(DialogButton::Cancel),
+    });
+    sim.OpenDialog();
+    EXPECT_TRUE(sim.bench.desk.messages().empty());
+    EXPECT_EQ(QFile::exists(sim.bench.Path("kavro-station.json")), !startFile.isEmpty());
+    if (!startFile.isEmpty()) {
+      EXPECT_EQ(sim.bench.ReadFile("kavro-station.json"), startFile);
+    }
+    EXPECT_EQ(sim.services().SettingsFile(), before);
+  }
+}
+
+TEST(SimulatedStationDialog, EachModelIsStoredUnderANameOfItsOwnAndSelectedAgain) {
+  SimBench sim(kPlainStation);
+  const QString file = sim.bench.Path("kavro-station.json");
+  std::set<QString> names;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    sim.bench.desk.ScriptDialog(
+        {SelectItem(StationSettingsControl::Model, row), Click(DialogButton::Ok)});
+    sim.OpenDialog();
+    const QString name = ValueAt(sim.FileObject(file), "cell.model").toString();
+    EXPECT_FALSE(name.isEmpty());
+    names.insert(name);
+    // An untouched dialog stores the row it opened with, so another name here would mean that it
+    // did not select the model of the file.
+    sim.bench.desk.ScriptDialog({Click(DialogButton::Ok)});
+    sim.OpenDialog();
+    EXPECT_EQ(ValueAt(sim.FileObject(file), "cell.model").toString(), name);
+  }
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_TRUE(sim.bench.desk.messages().empty());
 }
 
 // --- the start of the built program ---
@@ -391,5 +533,21 @@
   EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("m.kvr")));
 }
 
+TEST(StationConfigOption, TheBuiltProgramRunsOnTheFileTheDialogSaved) {
+  QTemporaryDir dir;
+  SimBench sim(kPlainStation);
+  sim.bench.desk.ScriptDialog(TypeSettings(DialogButton::Ok));
+  sim.OpenDialog();
+  ASSERT_TRUE(sim.bench.desk.messages().empty());
+  const QByteArray saved = sim.bench.ReadFile("kavro-station.json");
+  // The program starts in another directory, so it can know the file only from the option.
+  const Outcome o = RunKavro(dir.path(), {"run", "--station-config",
+                                          sim.bench.Path("kavro-station.json"), "--out", "m.kvr"});
+  ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+  EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("m.kvr")));
+  // A run reads its settings and leaves them as they are.
+  EXPECT_EQ(sim.bench.ReadFile("kavro-station.json"), saved);
+}
+
 }  // namespace
 }  // namespace kavro::test
